The statement tests for lectures_list record the lecture query with its question marks in place, so they show that a value becomes a placeholder but not which value SQLite holds for it. For the filter whose values carry SQL, the listing is empty even if its two values are swapped. We want these tests to check the query with its bound values as well, for that filter, for a filter mixing several kinds of condition, for values that look like a number or NULL, and for one statement text run twice with different values. The existing checks must stay.

The trace callback on_statement receives the running statement, takes its text from sqlite3_sql and stores it when it starts with "SELECT id, title". That text keeps its question marks, as the comment above the callback says. statement_of then returns the single recorded string. Everything a test learns this way is the shape of the query, and the values bound to it are lost before the helper returns.

The weakness is easiest to see in the check on values that carry SQL. Its filter has the title x' OR '1'='1 and the tag name a') OR 1=1 --. The expected text contains title = ? and t.name IN (?), and the check after it expects an empty listing. If the two values changed places, the text would be identical and the listing would still be empty, because neither string is a title or a tag in the test library. Both checks would pass on a wrong binding.

The builder test that follows checks the text together with its list of values, but it works without a database. Between that list and the running query lies the step that binds each value to its placeholder. The trace is the natural place to observe that step, because it fires when the statement starts to run, and by then the values have to be bound.

SQLite already offers what is needed. sqlite3_expanded_sql takes the same statement handle and returns the text with the bound values written in as SQL literals. The file includes sqlite3.h and uses sqlite3_trace_v2, so this needs no new header. I prefer it to reading SqlBuilder::params() a second time, since that would repeat what the builder test covers and would still say nothing about the connection.

I keep both forms of the text for each recorded run, in a small struct Traced with the members text and bound. Replacing the first form by the second would lose something: the form with question marks is the proof that a value never becomes part of the SQL, while the form with values shows what was bound. Each answers a question that the other leaves open, so a test should be able to compare both from the same call.

The helper that sets and removes the trace therefore becomes traced and returns the struct. statement_of stays with its signature and its meaning, and simply returns the text member. The checks that call it with "{}" or with the probes need no change. The expectation that exactly one lecture query is seen also stays where it is, so it applies to the new tests too. If nothing was recorded, the helper returns an empty Traced, just as it returns an empty string today.

Ownership needs care in the callback. sqlite3_sql returns a pointer that belongs to the statement, but sqlite3_expanded_sql allocates its result, which has to be released with sqlite3_free. It can also return null when memory runs out. I copy the text into a std::string, use an empty one for null, and then free the pointer; sqlite3_free accepts null. An empty string cannot equal any expected query, so such a failure appears as a failed comparison and not as a crash.

For the filter carrying SQL, the present lines give title = ? followed by the tag subquery ending in IN (?). The new lines still require exactly that, and they also require the bound form to read title = 'x'' OR ''1''=''1' and IN ('a'') OR 1=1 --'). SQLite doubles each quote when it writes the literal, so the whole hostile string is visibly one text value. With the two values swapped, this second comparison fails at once.

A mixed filter deserves its own test, because placeholders are filled by position. I take the conditions that the builder test uses: a title pattern, an unknown field, a flag, two tag conditions and a subject. The unknown field is dropped, and the flag writes its 0 into the text without a placeholder, so counting conditions would give wrong positions. The expected values in order are '%a%', 'p', 'q', '%%' and 'S'. A second case uses the title 5 and the subject NULL, which must appear as '5' and 'NULL', since both arrive as text.

The other new test concerns reuse. Connection keeps a statement cache keyed by the SQL text, and the statement tests run on a pool of one connection, so two filters that differ only in their values probably run on the same prepared statement. One filter asks for Fourier and Math, the other for Quantum and Physics. Today statement_of returns the same string for both and cannot tell them apart. The bound forms differ, and the second must contain '%Quantum%' and 'Physics' with nothing left from the first run. The listings, L1 and L2, are checked as well.

All these comparisons need the unfiltered query with a filter group placed before its ORDER BY. The existing check builds that string in place, and repeating the expression in every new check would make the expected groups hard to read. I move it into a helper, with_group, which takes the plain statement and the group without its outer parentheses. The existing expectation keeps exactly the same content when it is written through this helper, so no check becomes looser.

The bound form has a limit that I respect: it is a C string meant for reading, so it is probably no good measure for a value containing a zero byte. I use only ordinary text in the new cases. The expected clauses are taken from the wording that the builder test and the present statement check already require, so the new tests assume no new column names or joins. Nothing outside the tests changes, and the program should satisfy these checks as it stands.

@@ -414,6 +414,12 @@
     // One connection in the pool, so the traced connection is the one the command borrows.
     LibraryListingSqlTest() : LibraryListingTest(1) {}
 
+    // One run of the lecture query, in the two forms SQLite can give of it.
+    struct Traced {
+        std::string text;   // with its question marks
+        std::string bound;  // with the bound values written in as SQL literals
+    };
+
     // SQLite calls this as a statement starts to run. ctx is the vector handed over when the trace
     // was set, and sqlite3_sql gives the text with its question marks still in place, so bound
     // values do not show up in it.
@@ -421,16 +427,21 @@
         const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
         // Other statements run on the same connection, such as the reading of tags. The prefix
         // picks out the lecture query alone.
-        if (text && std::string_view(text).starts_with("SELECT id, title"))
-            static_cast<std::vector<std::string>*>(ctx)->push_back(text);
+        if (text && std::string_view(text).starts_with("SELECT id, title")) {
+            // Unlike the text above, this one is allocated for the caller. It is null when memory
+            // runs out, and then reads as an empty string, which equals no expected statement.
+            char* bound = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+            static_cast<std::vector<Traced>*>(ctx)->push_back({text, bound ? std::string(bound) : std::string()});
+            sqlite3_free(bound);
+        }
         return 0;
     }
 
-    // The lecture query's text when lectures_list runs with these arguments.
-    std::string statement_of(std::string_view args) {
+    // The lecture query as it runs when lectures_list is called with these arguments.
+    Traced traced(std::string_view args) {
         // The trace keeps the address of this local vector, so it has to be removed before the
         // function returns.
-        std::vector<std::string> seen;
+        std::vector<Traced> seen;
         {
             // The block hands the connection back before the command runs. The pool has only this
             // one, and holding on to it would leave lectures_list with none to borrow.
@@ -450,7 +461,15 @@
         // One call must run the lecture query exactly once; a second run or a changed start of the
         // text would show here.
         EXPECT_EQ(seen.size(), 1u);
-        return seen.empty() ? std::string() : seen.front();
+        return seen.empty() ? Traced{} : seen.front();
+    }
+
+    // The same query's text alone, with its question marks.
+    std::string statement_of(std::string_view args) { return traced(args).text; }
+
+    // The unfiltered statement `plain` with a filter group put in before its ORDER BY.
+    static std::string with_group(const std::string& plain, const std::string& group) {
+        return plain.substr(0, plain.find(" ORDER BY")) + " AND (" + group + ") ORDER BY updated_at DESC";
     }
 };
 
@@ -482,14 +501,57 @@
         {"field":"tags","operator":"in","value":["a') OR 1=1 --"]}]})";
     // The expected text is the plain statement cut before its ORDER BY, with the filter group put
     // in between. Each of the two values shows up as a single question mark.
-    EXPECT_EQ(statement_of("{\"filterJson\":" + json::quote(valued) + "}"),
-              plain.substr(0, plain.find(" ORDER BY")) +
-                  " AND (title = ? AND id IN (SELECT lt.lecture_id FROM lecture_tags lt JOIN tags t ON t.id = "
-                  "lt.tag_id WHERE t.name IN (?))) ORDER BY updated_at DESC");
+    const Traced run = traced("{\"filterJson\":" + json::quote(valued) + "}");
+    EXPECT_EQ(run.text, with_group(plain,
+                                   "title = ? AND id IN (SELECT lt.lecture_id FROM lecture_tags lt JOIN tags t ON "
+                                   "t.id = lt.tag_id WHERE t.name IN (?))"));
+    // With the values written in, each is one literal with its quotes doubled. The empty listing
+    // below would look the same if the two had changed places.
+    EXPECT_EQ(run.bound, with_group(plain,
+                                    "title = 'x'' OR ''1''=''1' AND id IN (SELECT lt.lecture_id FROM lecture_tags lt "
+                                    "JOIN tags t ON t.id = lt.tag_id WHERE t.name IN ('a'') OR 1=1 --'))"));
     // Taken as plain text, the values equal no title and no tag, so nothing is listed.
     EXPECT_EQ(listed(valued), Ids{});
     // Four live lectures and the trashed one: the DROP TABLE in the probe was not run.
     EXPECT_EQ(count("SELECT count(*) FROM lectures"), 5);
+}
+
+// Placeholders are filled by position, so the values are checked in the places where SQLite has
+// them when the query runs.
+TEST_F(LibraryListingSqlTest, EachValueIsBoundToItsOwnPlaceholder) {
+    const std::string plain = statement_of("{}");
+    const std::string tagged =
+        "id IN (SELECT lt.lecture_id FROM lecture_tags lt JOIN tags t ON t.id = lt.tag_id WHERE t.name ";
+    struct Case {
+        const char* filter;
+        std::string group;
+    } cases[] = {
+        // the dropped condition and the flag take no placeholder and must not shift the others
+        {R"(["any",[["title","contains","a"],["nope","equals","x"],["isFavorite","is_false",null],
+             ["tags","in",["p",1,"q"]],["tags","contains",3],["subject","equals","S"]]])",
+         "title LIKE '%a%' OR is_favorite = 0 OR " + tagged + "IN ('p', 'q')) OR " + tagged +
+             "LIKE '%%') OR subject = 'S'"},
+        // text that looks like a number or like NULL is still bound as text
+        {R"(["all",[["title","equals","5"],["subject","equals","NULL"]]])", "title = '5' AND subject = 'NULL'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(traced("{\"filterJson\":" + json::quote(c.filter) + "}").bound, with_group(plain, c.group))
+            << c.filter;
+}
+
+// The two filters differ in their values only and so share one statement text. The second run must
+// carry its own values and none of the first.
+TEST_F(LibraryListingSqlTest, OneTextRunsAgainWithOtherValues) {
+    const std::string plain = statement_of("{}");
+    const char* first = R"(["all",[["title","contains","Fourier"],["subject","equals","Math"]]])";
+    const char* second = R"(["all",[["title","contains","Quantum"],["subject","equals","Physics"]]])";
+    const Traced one = traced("{\"filterJson\":" + json::quote(first) + "}");
+    const Traced two = traced("{\"filterJson\":" + json::quote(second) + "}");
+    EXPECT_EQ(two.text, one.text);
+    EXPECT_EQ(one.bound, with_group(plain, "title LIKE '%Fourier%' AND subject = 'Math'"));
+    EXPECT_EQ(two.bound, with_group(plain, "title LIKE '%Quantum%' AND subject = 'Physics'"));
+    EXPECT_EQ(listed(first), Ids{"L1"});
+    EXPECT_EQ(listed(second), Ids{"L2"});
 }
 
 // Works on the builder alone, without a database, to check that the text and the list of values
